Cards do not always space their contents correctly. In a wide window, the description no longer starts at the left edge it shares with the title: once it reaches its maximum width, it drifts towards the middle of the card. In addition, hiding an item of a card leaves the padding above and below it behind as an empty gap.

A widget that fills its row should start at the left padding at any card width, with spare room to its right. A hidden item should take no vertical space, and should get its padding back when it is shown again. Cards whose items are all shown should keep their present vertical spacing.

Both faults come from the way `pack` hands space to Qt's box layouts. It puts each widget in a `QHBoxLayout` of its own, inserts that row into the card's column, and surrounds the row with plain spacing for the top and bottom padding. Two assumptions are built into this: that a widget which fills its row really takes all of the row, and that a packed widget is always shown.

The first assumption fails for the description. `add_description` sets a maximum width on the label and then packs it with `fill_width`, so the row holds that single widget and nothing else. When a box layout has more room than its only item may take, Qt divides the surplus equally between the start and the end of the row. The label therefore ends up centred. Its own alignment flags do not help, because they place the text inside the label and not the label inside the row.

Some numbers make this concrete. The description wraps at 760 pixels and has 18 pixels of padding on each side. In a card 1000 pixels wide, the row has 964 pixels to give away, of which the label takes 760. The remaining 204 pixels are split into 102 on either side, so the label starts at 120 instead of 18. Up to a card width of 796 pixels there is no surplus, which is why the fault does not show in a narrow window.

The obvious remedy would be `Qt::AlignLeft`, which the other branch of `pack` already uses. That would bring back the problem the comment in `add_description` warns about: an aligned item gets its size hint, and word-wrapped text could settle for a narrower column than the card allows. The label has to keep growing with the row until it reaches its maximum, and only after that may the surplus go elsewhere.

I therefore give the widget a stretch factor of 1 and follow it with a stretch of factor 0. The stretch item still expands, but as long as the widget can grow, its positive factor claims all the free width. Once the widget is at its maximum, the stretch item absorbs the rest. In the 1000-pixel card the label then starts at 18, is 760 wide, and has the 204 spare pixels to its right. A widget without a maximum width still takes the whole row, because the trailing stretch is left with nothing.

The second assumption fails as soon as a view hides something it has packed. The hidden widget's item reports no size, so its row collapses to a height of zero. The two pieces of spacing know nothing about the widget, however, and stay in the column. The trash card packs its status line with 12 pixels above and 14 below, so if that label were hidden, 26 blank pixels would remain between its neighbours. I have not checked which views hide items at present, but views that show something only during work probably do.

Moving the vertical padding into the row's own contents margins looks simpler, but it does not solve this. A nested box layout counts its margins in its size hint even when every item in it is empty, so the gap would survive. It would also change how a card taller than it needs to be shares out its extra height, since the padding would become part of rows that can grow. I want the shown case to stay as it is, so the padding should remain separate fixed items in the column.

Instead, I derive a small class from `QSpacerItem` that holds a pointer to the row it belongs to. While the row has something to show, it reports its normal size, with the same `Minimum` and `Fixed` policies that `addSpacing` gives a spacer in a vertical layout. While the row is empty, its size hint, minimum and maximum are all zero. The maximum matters as well, because the item must not claim a height that the size hint no longer asks for.

Asking the row rather than the widget has two advantages. `QLayout::isEmpty` already follows Qt's rules, so a widget whose size policy retains its size when hidden also keeps its padding. And if a widget is destroyed, Qt removes it from the row, which then holds at most a stretch and counts as empty, so no pointer to a dead widget is ever consulted. The spacer and the row belong to the same column and live equally long, provided nobody takes the row out on its own.

No extra signal or event filter is needed to keep this current. Hiding or showing a child invalidates the parent widget's layout, and the column then asks its items for their sizes again. The row has to exist before the padding above it is added, so its creation moves ahead of that step. The order of items in the column remains top padding, row, bottom padding, and a padding of zero still adds no item.

For a card whose items are all shown, vertical distances stay the same: 4 pixels below one item and 10 above the next still make 14. `pack` keeps its signature, so the views need no change. The comment on `pack` should say what a hidden widget does, and the one in `add_description` should say where the surplus width goes.

A test should lay out a card at 1000 pixels and check that the description's left edge is at 18 and its width is 760, then repeat this at a width below 796, where the label should span the row. A second test should compare the card's height hint before hiding a packed widget, while it is hidden, and after showing it again. The drop should equal the widget's height plus both paddings, and the last value should match the first.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "app/gui/colours.h"
@@ -23,6 +26,39 @@
 // with any other layout must not be passed to pack or the add_ functions that use it.
 QVBoxLayout* column_of(QFrame* card) {
     return static_cast<QVBoxLayout*>(card->layout());
+}
+
+// The padding above or below one row of the column. It has its height only while the row has something
+// to show, so that a hidden widget leaves no gap. The column owns both the row and its paddings; the
+// row must not be deleted on its own.
+class RowPadding : public QSpacerItem {
+public:
+    // The policies are those that QBoxLayout::addSpacing uses in a vertical layout.
+    RowPadding(const QHBoxLayout* row, int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), row_(row) {}
+
+    QSize sizeHint() const override {
+        return row_->isEmpty() ? QSize(0, 0) : QSpacerItem::sizeHint();
+    }
+
+    QSize minimumSize() const override {
+        return row_->isEmpty() ? QSize(0, 0) : QSpacerItem::minimumSize();
+    }
+
+    QSize maximumSize() const override {
+        return row_->isEmpty() ? QSize(0, 0) : QSpacerItem::maximumSize();
+    }
+
+private:
+    const QHBoxLayout* row_;
+};
+
+// Appends `height` pixels of padding that belong to `row`; none if `height` is 0.
+void add_row_padding(QVBoxLayout* column, const QHBoxLayout* row, int height) {
+    if (height > 0) {
+        // The column takes ownership of the spacer.
+        column->addSpacerItem(new RowPadding(row, height));
+    }
 }
 
 // The rounded card. It takes the keyboard focus only while its busy button cannot (card_worker), and shows
@@ -75,17 +111,21 @@
 
 // Vertical padding becomes spacing in the column, and horizontal padding becomes the row's
 // margins. The column adds no spacing of its own, so neighbours' paddings add up: 4 below one item
-// and 10 above the next leave 14 pixels.
+// and 10 above the next leave 14 pixels. While the widget is hidden, its row has no height and its
+// vertical padding collapses too.
 void pack(QFrame* card, QWidget* widget, Padding padding, bool fill_width) {
     QVBoxLayout* column = column_of(card);
-    if (padding.top > 0) {
-        column->addSpacing(padding.top);
-    }
+    // The row has to exist before the padding above it, which depends on it.
     auto* row = new QHBoxLayout;
+    add_row_padding(column, row, padding.top);
     row->setContentsMargins(padding.left, 0, padding.right, 0);
     row->setSpacing(0);
     if (fill_width) {
-        row->addWidget(widget);
+        // The widget's stretch factor gives it all the width it may take. The stretch after it, with
+        // factor 0, gets only what lies beyond the widget's maximum width; without it, Qt would
+        // centre the widget in a wider row.
+        row->addWidget(widget, 1);
+        row->addStretch(0);
     } else {
         // Left alignment keeps the widget at its preferred width, and the stretch takes up the
         // rest of the row.
@@ -94,9 +134,7 @@
     }
     // The column takes ownership of the row, which was created without a parent.
     column->addLayout(row);
-    if (padding.bottom > 0) {
-        column->addSpacing(padding.bottom);
-    }
+    add_row_padding(column, row, padding.bottom);
 }
 
 QLabel* add_title(QFrame* card, const QString& text) {
@@ -115,7 +153,8 @@
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     colours::set_text_colour(description, colours::shown(colours::MUTED_TEXT));
     // Filling the row lets the label widen up to its maximum; left at its size hint, word-wrapped
-    // text could settle for a narrower column.
+    // text could settle for a narrower column. In a wider card the rest of the row stays empty on the
+    // right, so the text keeps the title's left edge.
     pack(card, description, {18, 0, 18, 14}, true);
     return description;
 }
